The preset tests import a sound under a new name, and open the same file twice, but they don't import a different sound under a name that a user preset already has. In that case the page has to decide what happens, and a mistake there could overwrite someone's preset. Please cover it for opened files and for the import dialog: nothing is stored before the decision, and replacing, skipping, keeping both and cancelling each do what they should. Also cover restoring a deleted preset whose name has since been taken by another sound.

The import tests build their input with presetFileText, which takes a name and always writes 0.375 for mix3. Two texts with the same name are therefore the same sound. The closing check of the opened-file test shows the effect: opening "Opened" a second time answers with count 0, skipped 1 and same "Opened". That is the harmless kind of collision, where nothing can be lost.

The harmful kind is a text that carries an existing user preset's name and a different sound. PresetManager treats this as a conflict, comparing names without regard to case, and PresetFileFlows keeps the texts in pendingImportTexts until the page answers with "resolve" or "cancelImport". The present helper can't produce such a text, so the first need is a way to vary the sound while keeping the name.

I give presetFileText a second parameter for the mix3 value, with 0.375 as its default. The existing calls pass only a name, so they keep the value they have now. For example, presetFileText ("Opened") still carries 0.375, while presetFileText ("Opened", 0.75) has the same name and another sound. A second text builder would repeat the category and the macro names for no benefit. Changing the macro names instead would also make the sounds differ, but a parameter value is easier to read back afterwards.

To see which sound a preset holds, I load it through presetLoad and read mix3 back as a plain value. Reading the stored file would work too, but then the test would depend on how an imported preset's file is named. Loading measures what the user hears, and it works for a preset whose name the test doesn't know. The small cost is that it changes the selection, so any comparison of stateText has to happen before the next load.

The page's decision goes through the real "presetFile" function with the action "resolve" and two name lists, first the names to replace and then the names to skip. A fixture helper makes that call and returns the stored, skipped and failed counts as one string, so "1 0 0" means one preset stored. I don't compare the whole reply, because the three counts are what these cases are about. If the function doesn't answer at once, the helper returns "no answer", which fails the comparison with a clear text.

The first new test pins down the waiting. It stores "Glass" and then opens a different sound as "Glass" and again as "GLASS". Each time one text must be waiting and stateText must be the same as before. An implementation that compared names exactly would store "GLASS" at once and fail there. After each round the test sends "cancelImport" and expects nothing to be waiting, so the second spelling starts clean.

A decision that arrives after the cancellation is an edge case of its own. A page could still send "resolve" for a question that it has already withdrawn. The test therefore asks to replace "Glass" once nothing is pending, and it expects the same number of entries and the original mix3 value. I ignore the reply to that call, because the header doesn't say what an empty decision answers.

The second new test goes through the three decisions in sequence on one preset. "Glass" starts with the default value and a text with 0.75 is opened. Skipping must give "0 1 0" and leave the original value in place. Replacing must give "1 0 0", keep the number of entries and make "Glass" load with 0.75. These two checks together would catch a mix-up of the two name lists.

The third decision names "Glass" in neither list. According to PresetManager, such a preset is stored as new under a free name. With a text of 0.25 the counts are "1 0 0" again, but now the list grows by one entry, "Glass" keeps 0.75 and the other user preset holds 0.25. I don't state the free name, since the numbering scheme is a separate matter. The loop goes over the user presets by index and tells them apart by the index of "Glass".

The values read back go through a normalised float, so the checks against 0.75 and 0.25 allow a difference of 0.0001. That is far smaller than the gap between any two sounds in the test. For the original value I compare with what the same preset gave on its first load, so that check needs no tolerance and doesn't rest on how 0.375 is rounded.

The chooser test gets a case with two files in one import, because that is where a partial import could go wrong. One file is "Glass" with 0.75, whose name is already taken by then, and the other is "Fresh", which collides with nothing. When the dialog is answered, the reply must name "Glass" and "Fresh" must not be in the list yet. Skipping "Glass" then gives "1 1 0" and "Fresh" appears among the user presets. This launch has index 4, since the export that is cancelled just before it has index 3.

The opened-file test already pins down that a result is sent as an event and handed over once. A conflict should take the same route, because a page that starts late must still learn of the question. After two earlier events, opening "Opened" with 0.75 must send a third one that names the preset and leaves one text waiting. The first "openedFile" call must return that same answer and the next one must be void. I look only for the quoted name in the answer, because the exact wrapping of the conflict list isn't the concern here.

Restoring from the trash meets the same situation, and PresetManager applies the import's rules when the name has been taken. The present test only restores "Saved" while its name is free. I delete it again, move f1Cutoff to the far side of its range, save that sound as "Saved" and then restore the old one. The cutoff goes to 0.9 when it is below 0.5 and otherwise to 0.1, so the two sounds differ whatever the first preset holds. With equal sounds, the restored preset could rightly be taken for the same one.

After that restore there must be one more entry, an empty trash and a selection that is still called "Saved". The test then loads "Saved" and expects the edited cutoff, within 0.002, which shows that the newer preset wasn't overwritten. All of this uses functions that the page already calls, so the program itself needs no change. The existing checks stay as they are, and each new case runs in the fixture's temporary home.

@@ -24,11 +24,12 @@
 }
 
 // A small preset with one value. The name goes through the JSON writer, which quotes and escapes
-// it.
-juce::String presetFileText (const juce::String& name)
+// it. Two texts with the same name and different values are different sounds under one name.
+juce::String presetFileText (const juce::String& name, double mix3 = 0.375)
 {
     return "{\"name\": " + juce::JSON::toString (name)
-         + ", \"category\": \"PAD\", \"values\": {\"mix3\": 0.375}, \"macroNames\": [\"\", \"\", \"\", \"\"]}";
+         + ", \"category\": \"PAD\", \"values\": {\"mix3\": " + juce::String (mix3)
+         + "}, \"macroNames\": [\"\", \"\", \"\", \"\"]}";
 }
 
 // A fresh home with nothing in its presets folder, and an editor on it.
@@ -64,6 +65,25 @@
     {
         param (id).setValueNotifyingHost (normalised);
         rig.processor.history.commit();
+    }
+
+    // Loads the preset at the index and reads back the value that presetFileText sets.
+    float mix3At (int index)
+    {
+        rig.call ("presetLoad", { index });
+        const auto& mix3 = param ("mix3");
+        return mix3.convertFrom0to1 (mix3.getValue());
+    }
+
+    // Sends the page's decision on a waiting import and gives the answer's counts as
+    // "stored skipped failed".
+    juce::String decide (const juce::StringArray& replace, const juce::StringArray& skip)
+    {
+        const auto answer = rig.call ("presetFile", { juce::var ("resolve"), juce::var (replace), juce::var (skip) });
+        if (! answer.has_value())
+            return "no answer";
+        return (*answer)["count"].toString() + " " + (*answer)["skipped"].toString() + " "
+             + (*answer)["failed"].toString();
     }
 
     // Declared before the rig, so the temporary home is in place when the editor is built and
@@ -242,6 +262,21 @@
     const auto restored = stateText();
     // A file that isn't in the trash restores nothing and answers the unchanged list.
     EXPECT_EQ (text (rig.call ("presetRestore", { "../nothing" }).value()), restored);
+
+    // Another sound takes the name while the preset is in the trash: restoring keeps both.
+    rig.call ("presetDelete", { presets.indexOfName ("Saved", -1) });
+    edit ("f1Cutoff", param ("f1Cutoff").getValue() < 0.5f ? 0.9f : 0.1f);
+    const auto edited = param ("f1Cutoff").getValue();
+    rig.call ("presetSave", { "Saved", "PAD" });
+    ASSERT_EQ (presets.trash.size(), 1u);
+    const auto size = presets.entries.size();
+    rig.call ("presetRestore", { presets.trash[0].file });
+    EXPECT_EQ (presets.entries.size(), size + 1);
+    EXPECT_TRUE (presets.trash.empty());
+    EXPECT_EQ (presets.currentPresetName(), "Saved");
+    // The name still belongs to the newer sound.
+    rig.call ("presetLoad", { presets.indexOfName ("Saved", -1) });
+    EXPECT_NEAR (param ("f1Cutoff").getValue(), edited, 0.002f);
 }
 
 TEST_F (PresetFunctions, TheSoundIsGivenAsTextAndLoadedFromText)
@@ -288,6 +323,60 @@
 
     EXPECT_TRUE (rig.launches.empty());
     EXPECT_EQ (documents().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PresetFunctions, AnImportUnderATakenNameWaitsUntilThePageDecides)
+{
+    auto& presets = rig.processor.presets;
+    const auto& waiting = rig.editor->presetFiles.pendingImportTexts;
+    rig.editor->handleOpenedFile (presetFileText ("Glass"));
+    const int glass = presets.indexOfName ("Glass", -1);
+    ASSERT_GE (glass, presets.firstUserIndex);
+    const auto original = mix3At (glass);
+    const auto size = presets.entries.size();
+
+    // Names are compared without regard to case, so both spellings are taken.
+    for (auto* name : { "Glass", "GLASS" })
+    {
+        const auto before = stateText();
+        rig.editor->handleOpenedFile (presetFileText (name, 0.75));
+        EXPECT_EQ (waiting.size(), 1) << name;
+        EXPECT_EQ (stateText(), before) << name;
+        rig.call ("presetFile", { "cancelImport" });
+        EXPECT_TRUE (waiting.isEmpty()) << name;
+    }
+
+    // A decision that comes after the cancellation finds nothing to store.
+    decide ({ "Glass" }, {});
+    EXPECT_EQ (presets.entries.size(), size);
+    EXPECT_EQ (mix3At (glass), original);
+}
+
+TEST_F (PresetFunctions, ATakenNameIsSkippedReplacedOrKeptBesideTheNewSound)
+{
+    auto& presets = rig.processor.presets;
+    rig.editor->handleOpenedFile (presetFileText ("Glass"));
+    ASSERT_GE (presets.indexOfName ("Glass", -1), presets.firstUserIndex);
+    const auto original = mix3At (presets.indexOfName ("Glass", -1));
+    const auto size = presets.entries.size();
+
+    rig.editor->handleOpenedFile (presetFileText ("Glass", 0.75));
+    EXPECT_EQ (decide ({}, { "Glass" }), "0 1 0");
+    EXPECT_EQ (presets.entries.size(), size);
+    EXPECT_EQ (mix3At (presets.indexOfName ("Glass", -1)), original);
+
+    rig.editor->handleOpenedFile (presetFileText ("Glass", 0.75));
+    EXPECT_EQ (decide ({ "Glass" }, {}), "1 0 0");
+    EXPECT_EQ (presets.entries.size(), size);
+    EXPECT_NEAR (mix3At (presets.indexOfName ("Glass", -1)), 0.75f, 1.0e-4f);
+
+    // Named in neither list, the new sound is stored under a free name.
+    rig.editor->handleOpenedFile (presetFileText ("Glass", 0.25));
+    EXPECT_EQ (decide ({}, {}), "1 0 0");
+    ASSERT_EQ (presets.entries.size(), size + 1);
+    const int glass = presets.indexOfName ("Glass", -1);
+    for (int index = presets.firstUserIndex; index < (int) presets.entries.size(); ++index)
+        EXPECT_NEAR (mix3At (index), index == glass ? 0.75f : 0.25f, 1.0e-4f) << index;
 }
 
 TEST_F (PresetFunctions, ImportAndExportOpenTheEditorsOwnChooser)
@@ -338,6 +427,18 @@
     rig.answerChooser (3);
     ASSERT_EQ (answers.size(), 4u);
     EXPECT_EQ (text (answers[3]), "{\"cancelled\":true}");
+
+    // Two files, one of them another sound under a taken name: both wait for the decision.
+    const auto fresh = documents().getChildFile ("Fresh.orvopreset");
+    ASSERT_TRUE (incoming.replaceWithText (presetFileText ("Glass", 0.75)));
+    ASSERT_TRUE (fresh.replaceWithText (presetFileText ("Fresh")));
+    rig.sink->call ("presetFile", { "import" }, keep);
+    rig.answerChooser (4, { incoming, fresh });
+    ASSERT_EQ (answers.size(), 5u);
+    EXPECT_TRUE (text (answers[4]).contains ("\"Glass\""));
+    EXPECT_LT (rig.processor.presets.indexOfName ("Fresh", -1), 0);
+    EXPECT_EQ (decide ({}, { "Glass" }), "1 1 0");
+    EXPECT_GE (rig.processor.presets.indexOfName ("Fresh", -1), rig.processor.presets.firstUserIndex);
 }
 
 TEST_F (PresetFunctions, AnOpenedFileIsSentAndHandedOverOnce)
@@ -359,4 +460,13 @@
     rig.editor->handleOpenedFile (presetFileText ("Opened"));
     EXPECT_EQ (text (rig.call ("openedFile").value()),
                "{\"action\":\"import\",\"count\":0,\"skipped\":1,\"failed\":0,\"same\":\"Opened\"}");
-}
+
+    // Another sound under that name is a question to the page, sent and handed over once as well.
+    rig.editor->handleOpenedFile (presetFileText ("Opened", 0.75));
+    const auto asked = rig.events ("openedFile");
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_TRUE (text (asked[2]).contains ("\"Opened\""));
+    EXPECT_EQ (rig.editor->presetFiles.pendingImportTexts.size(), 1);
+    EXPECT_EQ (text (rig.call ("openedFile").value()), text (asked[2]));
+    EXPECT_TRUE (rig.call ("openedFile").value().isVoid());
+}
